Callsigns with more than one slash part, or with a short call, are often sorted under the wrong entity. K1ABC/MM/2 is taken for the prefix MM although the station is at sea, K1ABC/M/4 for the prefix M, F4ABC/75 is looked up as "75", and VP2V/K1A gives the entity of K1A. A mobile marker anywhere after the first part should mean no entity. Portable markers and plain numbers after the first part should not count as places, and a prefix the country file lists should win over a part it does not list. Other two-part calls keep their present answer.

The method primaryPrefix answers which entity a callsign belongs to, and the bureau order sorts QSL cards by that answer. A wrong prefix is therefore worse than an empty one, because the card lands in another country's pile and nothing draws attention to it. The tail of the method decides which slash part names the place of operation, and that decision is where the weakness lies.

Today the method strips P, M, QRP and A only while they are the last part. It then tests only parts.last() for MM and AM. After that it looks at the first two parts alone: if the second is a single digit, the call is kept, and otherwise the shorter of the two is taken as the prefix. Each of these steps is reasonable for one suffix, but they fail as soon as a marker is followed by something else.

Maritime mobile shows it best, since an ITU region is commonly written after the marker. For K1ABC/MM/2 the last part is "2", so the stripping loop stops at once and the mobile test is false. The first part is then K1ABC and the second is MM, which is not a single digit. MM has two characters against five, so lookUp receives "MM". In a country file that lists MM as a Scottish prefix, a ship in region 2 is sorted under Scotland. K1ABC/AM/3 goes wrong in the same way with AM.

A mobile station in another call area has the same trouble. K1ABC/M/4 ends in "4", so M is not stripped and becomes the second part. It is shorter than K1ABC, so lookUp receives "M", which probably belongs to England in any real file. K1ABC/4/M works today, because M is last there and is removed, and then the digit rule keeps the call. The answer should not depend on the order in which an operator writes the two.

The digit rule itself is too narrow, because it asks for exactly one character. F4ABC/75, the sort of suffix used for an anniversary, has a two-character second part, so "75" is looked up as a prefix and probably matches nothing. A part made only of digits does not name an entity, whatever its length. The rule should therefore speak of numbers and not of one digit.

The last weakness is the length comparison. It assumes that a call is longer than the prefix beside it, which is false for short special calls. With VP2V/K1A the first part has four characters and the second has three, so K1A is looked up and the card goes to the United States. K1A/KH6 is a tie, and the tie goes to the first part, which is again the call. The length says nothing about which part is the prefix in such cases, but the country file does.

The class already has what is needed for that. isPrefix tells whether a part is exactly one of the listed prefixes, whole-call entries excluded, and the comment in the header even gives VP2V and KH6 as examples. If exactly one of the two parts is listed, that part is the place. If both are listed or neither is, I keep the length comparison with the first part winning a tie. So F/K1ABC and K1ABC/F still both look up F, and K1ABC/F4 still looks up F4 when F4 itself is not an entry, because it is the shorter part.

I considered extending the list in isPortableSuffix with more words, but that cures none of these cases, since the fault is in the position and not in the vocabulary. I also considered running lookUp on both parts and keeping the longer match. That is unsafe, because a full call can match a long prefix while its companion is a short but correct one such as F. An exact entry in the file is a stronger sign than the length of a partial match.

The first part needs care, because the same letters mean different things there. MM/K1ABC is a station operating from the place whose prefix is MM, and M/K1ABC is one operating under M. The mobile test and the filtering therefore begin at the second part, and the first part is always kept. This also keeps a lone MM an ordinary lookup, and it guarantees that the filtered list is never empty once the empty call has been turned away.

The numbers must not be removed too early. A country file may hold a whole-call entry such as =K1ABC/4, and the call without its trailing suffixes is compared with those entries before any prefix is tried. I leave the stripping loop as it is and set the numbers and the inner markers aside only after that comparison. K1ABC/4/P thus still finds an entry for K1ABC/4. The comment above the loop should say so, or someone will be tempted to merge the two steps.

The mobile test stays where it is, before that second comparison, and simply covers more positions. One corner changes with it: if a file held =K1ABC/MM/2 and the log said K1ABC/MM/2/P, the entry would be found today and the answer will be empty. That agrees with what already happens to K1ABC/MM/P when =K1ABC/MM exists. A call written exactly as its entry is still answered first, ahead of all of this.

Filtering also changes which part counts as the second. K1ABC/4/KH6 keeps the call today because the digit comes second, whereas afterwards KH6 is compared with K1ABC and wins, which is what the operator wrote. K1ABC/P/F likewise ends at F instead of "P". Where more than two parts remain, the third and later ones are still ignored, because I see no sound rule for choosing between two foreign prefixes. F/K1ABC/4 filters down to F and K1ABC and still gives F.

The pieces fit in small functions in the unnamed namespace, next to isPortableSuffix, so the class declaration does not move. The one that compares two parts takes the CountryFile by const reference and uses only the public isPrefix, while lookUp stays private and is called from the method. The checks over characters and parts use std::all_of and std::any_of, so I include the algorithm header, which also covers the std::min and std::max the code already uses. The opening comment needs its sentence on primaryPrefix brought up to date.

A test should use a small country file listing K, F, M, MM, KH6 and VP2V. It should expect nothing for K1ABC/MM/2, the entity of K for K1ABC/M/4, that of F for F4ABC/75, and that of VP2V for both VP2V/K1A and K1A/VP2V. Beside these, MM/K1ABC must still give the entity of MM, and K1ABC/4, F/K1ABC and K1ABC/F must keep their answers. A whole-call entry containing a digit, queried with a trailing /P, pins down the order of the steps.

@@ -2,14 +2,17 @@
  * Loads a country file into two tables and answers which entity prefix a callsign belongs to.
  * loadFirst tries paths in order; load reads one size-bounded file as Latin-1, and readEntities
  * rebuilds exactCalls_ (aliases written =CALL) and prefixes_ from scratch while noting the longest
- * prefix. primaryPrefix tries an exact call, drops portable suffixes, then falls back to lookUp's
- * longest-prefix match.
+ * prefix. primaryPrefix tries an exact call, with and without its trailing portable suffixes,
+ * answers nothing for a maritime or aeronautical mobile, then picks the part of the call that
+ * names the place of operation and gives it to lookUp's longest-prefix match.
  */
 #include "log/country_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "files/bounded_file.h"
 #include "files/run_files.h"
@@ -42,6 +45,51 @@
 
 bool isPortableSuffix(const QString& part) {
     return part == u"P" || part == u"M" || part == u"QRP" || part == u"A";
+}
+
+// Maritime or aeronautical mobile, but only behind a call: in front of one, "MM" is a prefix.
+bool isMobileSuffix(const QString& part) {
+    return part == u"MM" || part == u"AM";
+}
+
+// A call area ("4"), the ITU region of a mobile ("2"), an anniversary ("75"): digits alone never
+// name an entity.
+bool isNumber(const QString& part) {
+    return !part.isEmpty() &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when any part after the first is a mobile suffix, whatever follows it: "K1ABC/MM" and
+// "K1ABC/MM/2" are both at sea, "MM/K1ABC" is not.
+bool isMobile(const QStringList& parts) {
+    return parts.size() > 1 && std::any_of(parts.cbegin() + 1, parts.cend(), isMobileSuffix);
+}
+
+// The parts that may name a place: the first one always, then those that are neither a portable
+// suffix nor a number. "K1ABC/M/4" gives K1ABC alone, "K1ABC/4/KH6" gives K1ABC and KH6.
+// `parts` holds at least one part.
+QStringList placeParts(const QStringList& parts) {
+    QStringList places;
+    places.append(parts.first());
+    for (const QString& part : parts.mid(1)) {
+        if (!isPortableSuffix(part) && !isNumber(part)) {
+            places.append(part);
+        }
+    }
+    return places;
+}
+
+// Which of two parts is the prefix of the place of operation, the other being the call.
+QString operatingPart(const CountryFile& countries, const QString& first, const QString& second) {
+    // A prefix listed in the file wins over a part that is not, even a shorter one: "VP2V/K1A"
+    // is VP2V.
+    const bool firstListed = countries.isPrefix(first);
+    const bool secondListed = countries.isPrefix(second);
+    if (firstListed != secondListed) {
+        return firstListed ? first : second;
+    }
+    // Otherwise the shorter one, the first on a tie: "K1ABC/F4" is F4 when the file lists only F.
+    return first.size() <= second.size() ? first : second;
 }
 
 }  // namespace
@@ -158,11 +206,13 @@
     }
     QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // At least one part always stays, so "P" alone is kept, and "P/QRP" loses only QRP.
+    // Numbers and inner suffixes stay for now: an exact call may hold them (=K1ABC/4).
     while (parts.size() > 1 && isPortableSuffix(parts.last())) {
         parts.removeLast();
     }
-    // Maritime and aeronautical mobile: no place of operation.
-    if (parts.isEmpty() || (parts.size() > 1 && (parts.last() == u"MM" || parts.last() == u"AM"))) {
+    // Maritime and aeronautical mobile, with or without an ITU region (K1ABC/MM/2): no place of
+    // operation.
+    if (parts.isEmpty() || isMobile(parts)) {
         return {};
     }
     // The call without its suffixes is checked against the exact calls again.
@@ -171,16 +221,12 @@
     if (exactBase != exactCalls_.constEnd()) {
         return *exactBase;
     }
-    if (parts.size() == 1) {
-        return lookUp(parts.first());
-    }
-    // PREFIX/CALL takes the prefix; a call area digit (K1ABC/4) keeps the call.
-    const QString& first = parts.first();
-    const QString& second = parts.at(1);
-    if (second.size() == 1 && second.at(0).isDigit()) {
-        return lookUp(first);
-    }
-    // Otherwise the shorter of the first two parts is the prefix, the first on a tie: "F/K1ABC"
-    // and "K1ABC/F" both look up F. Any third part is ignored.
-    return lookUp(first.size() <= second.size() ? first : second);
-}
+    // A call area (K1ABC/4), alone or beside a portable suffix (K1ABC/M/4), keeps the call.
+    const QStringList places = placeParts(parts);
+    if (places.size() == 1) {
+        return lookUp(places.first());
+    }
+    // PREFIX/CALL and CALL/PREFIX take the prefix: "F/K1ABC" and "K1ABC/F" both look up F. Any
+    // third place is ignored.
+    return lookUp(operatingPart(*this, places.first(), places.at(1)));
+}
